Many tests of interpreter failures read the error number straight from an optional result. If the interpreter ever accepted such a text, the test would have undefined behaviour instead of saying that no error was raised. Other checks stop at the first text that fails to raise an error, and outside the main error table no description is compared. These checks should report a missing error clearly and compare the description as well as the number. The tests should also pin how a clsEquation object recovers after a failure, because the pages reevaluate one text at many values of i.

The failure checks here come in two forms. The error table, the two Mends loops and NewObject store the result of evaluationFailure or failureOf, assert that it holds something, and then compare fields. The Limits tests and several Object tests write the call and `->number` in a single expression, with nothing in between.

The second form is the real weakness. Both helpers return a std::optional, which is empty when no InterpreterError was thrown. Applying `->` to an empty optional is undefined behaviour, so the check misbehaves in exactly the situation it exists to detect. The test may crash, or it may compare whatever integer lies in that storage.

Take the nested parentheses as an example. With 4681 pairs the interpreter must raise error 6, and today the check reads `evaluationFailure(nested(4681))->number`. If the interpreter began to accept that text and returned 1, the optional would be empty and the comparison would read a Failure that does not exist. With the new check, the same regression produces an ordinary test failure saying that no error was raised and that 6 with ‹Capacidade excedida› was expected.

The guarded form is safe but stops early. ASSERT_TRUE leaves the whole test function, so one text in a loop that no longer fails hides the outcome of every text after it. For a list such as the one in ValueAfterClosingParenthesisIsRefused I want to see which texts are refused and which are not, because that pattern points to the cause.

Outside the error table, the failure checks compare only the number. The description is what a student reads in the error box, so it deserves the same attention. Each number used in those checks has a known description. The only one that depends on the text is 1102, which names the variable, and the affected checks all concern y.

I want one function that takes the optional and the expected error and returns a `::testing::AssertionResult`. The leading colons matter, because inside the tarvelos namespace a plain `testing` means the project's own helper namespace. Returning a result keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the check that broke, and the text can still be appended with `show`. A void helper with its own EXPECT calls would report a line inside the helper and would need SCOPED_TRACE to make up for it.

The expected errors become small constants that pair a number with its description, so that the two cannot drift apart between tests. The error table keeps its literal numbers and descriptions, since it is the reference for them. Only its loop changes, passing the two fields of each row to the shared check. The source comparison against "Interpretador" stays in that loop, behind a check that a failure exists. I leave the source out of the shared check because the table test is the one that sets out to cover it.

With reliable failure checks in place, I can cover recovery, which is thin today. FailedEvaluationKeepsTheLastValue follows a single text, 10/i, and therefore a single kind of arithmetic error. The class is designed to keep one parse while the variables change, so an evaluation that fails at one value of i must not spoil the evaluation at the next value.

I therefore add a table in which each text fails at one value of i and gives a result at another. For `i\1`, the value 2147483648 is outside the range of the integer division and raises 6, while 7.5 rounds to 8 and gives 8. For `1/(1-i)`, the value 1 raises 11 and the value 3 gives -0.5. Each row fails in Solve, fails again in Solution because the evaluation is still pending, succeeds at the valid value, and fails once more when the first value returns. That last step ensures that a good result is not handed back for a bad value.

FailedParseIsRepeated covers only `(1` at present. I extend it to `1+` and `2,5`, and I also change i and the angle mode between the attempts. Either change makes the object evaluate again, but neither can mend a malformed text, so the same error must come back. Setting the text to `1` must still give 1, as the present test requires.

Another test goes through one text for each of several error numbers and checks that a failure leaves the text, the variable x and the angle mode as they were. It then evaluates `sin(30*x)` with x equal to 3 in degrees. The result is 1 only if both x and the angle mode survived, because the sine of 90 radians is about 0.894. I use a small tolerance there, since the interpreter's conversion constant is not exactly pi/180.

The last new case involves two objects. The header says that the slots of an evaluation are working storage shared by the objects of a thread. A failure leaves an evaluation half finished, so it is worth checking that another object still evaluates correctly afterwards, and that the failing object recovers too. With i equal to 0, `1+2*(3-5/i)` raises 11, and with i equal to 5 it gives 5. Meanwhile `2*i+1` must go on giving 3 at i equal to 1 and then 7 at i equal to 3.

I choose the inputs for the recovery table close to texts whose results the tests already fix, such as `0/0` raising 6 and `7.5\2` rounding its left operand to 8. This way the new expectations restate known arithmetic with i in place of a literal. Results are compared with EXPECT_DOUBLE_EQ, because some of the rows go through powers and a root, where I do not want to depend on the last bit.

No existing expectation is weakened by this. Every number that is checked now is still checked, the boundary lengths in the Limits tests keep their values, and the successful evaluations between the failing ones stay in place. The only new include is `<optional>`, because the shared check names that type in its signature.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using testing::evaluate;
 using testing::evaluationFailure;
+using testing::Failure;
+using testing::failureOf;
 using testing::kE;
 using testing::kPi;
 using testing::show;
@@ -126,6 +129,34 @@
     }
 }
 
+// An error as a test expects it: its number and its Portuguese description.
+struct ExpectedFailure {
+    int number;
+    const char* description;
+};
+
+constexpr ExpectedFailure kInvalidArgument{5, "Argumento inválido"};
+constexpr ExpectedFailure kOverflow{6, "Capacidade excedida"};
+constexpr ExpectedFailure kDivisionByZero{11, "Divisão por zero"};
+constexpr ExpectedFailure kUnbalanced{1100, "Número de parênteses incorrecto."};
+constexpr ExpectedFailure kUndefinedY{1102, "Variável não definida: y"};
+constexpr ExpectedFailure kInvalidExpression{1103, "Expressão inválida"};
+
+// Succeeds when an error was raised with the expected number and description. When nothing was
+// raised it says so, instead of reading an empty optional.
+::testing::AssertionResult failsWith(const std::optional<Failure>& failure, const ExpectedFailure& expected) {
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "no error raised; expected " << expected.number << " " << show(expected.description);
+    }
+    if (failure->number != expected.number || failure->description != expected.description) {
+        return ::testing::AssertionFailure()
+               << "raised " << failure->number << " " << show(failure->description) << "; expected "
+               << expected.number << " " << show(expected.description);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One failing text with the error number and the Portuguese description it must raise.
 struct FailureCase {
     std::string text;
@@ -181,10 +212,10 @@
         // Evaluated with i = 1, so texts that use i fail for their own error and not as an unknown
         // variable.
         const auto failure = evaluationFailure(c.text, 1);
-        ASSERT_TRUE(failure) << show(c.text);
-        EXPECT_EQ(failure->number, c.number) << show(c.text);
-        EXPECT_EQ(failure->source, "Interpretador") << show(c.text);
-        EXPECT_EQ(failure->description, c.description) << show(c.text);
+        EXPECT_TRUE(failsWith(failure, {c.number, c.description})) << show(c.text);
+        if (failure) {
+            EXPECT_EQ(failure->source, "Interpretador") << show(c.text);
+        }
     }
 }
 
@@ -199,9 +230,7 @@
     // Unlike "2(3)", where a value before "(" is an implied product, a value after ")" must have
     // an operator; with it, (1+i)*(1-i) at i = 1 is 2·0 = 0 and sqr(4)*i at i = 3 is 2·3 = 6.
     for (const char* text : {"(1+i)(1-i)", "sqr(3)i", "(2)3", "sin(x)cos(x)", "(1) 2", "(1+2)(1.2.3)"}) {
-        const auto failure = evaluationFailure(text, 1);
-        ASSERT_TRUE(failure) << show(text);
-        EXPECT_EQ(failure->number, 1103) << show(text);
+        EXPECT_TRUE(failsWith(evaluationFailure(text, 1), kInvalidExpression)) << show(text);
     }
     EXPECT_EQ(evaluate("(1+i)*(1-i)", 1), 0);
     EXPECT_EQ(evaluate("sqr(4)*i", 3), 6);
@@ -212,9 +241,7 @@
     // A comma is accepted only between the arguments of a function, so a bare or grouped pair is
     // refused even inside max.
     for (const char* text : {"2,5", "1,2", "(1,2)", "(1,2)+3", "max(1,(2,3))"}) {
-        const auto failure = evaluationFailure(text);
-        ASSERT_TRUE(failure) << show(text);
-        EXPECT_EQ(failure->number, 1103) << show(text);
+        EXPECT_TRUE(failsWith(evaluationFailure(text), kInvalidExpression)) << show(text);
     }
     // As with min, only the first and last arguments count: max((1),2,(3)) compares 1 with 3.
     EXPECT_EQ(evaluate("max((1),2,(3))"), 3);
@@ -226,22 +253,22 @@
 TEST(Limits, SixteenBitCountersOverflow) {
     auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
     EXPECT_EQ(evaluate(nested(4680)), 1);
-    EXPECT_EQ(evaluationFailure(nested(4681))->number, 6);
+    EXPECT_TRUE(failsWith(evaluationFailure(nested(4681)), kOverflow));
 
     auto reversed = [](int n) { return std::string(n, ')') + std::string(n, '('); };
-    EXPECT_EQ(evaluationFailure(reversed(4681))->number, 1103);  // passes the parser
-    EXPECT_EQ(evaluationFailure(reversed(4682))->number, 6);
+    EXPECT_TRUE(failsWith(evaluationFailure(reversed(4681)), kInvalidExpression));  // passes the parser
+    EXPECT_TRUE(failsWith(evaluationFailure(reversed(4682)), kOverflow));
 
     // A text of 32,766 characters evaluates; one of 32,767, the largest signed 16-bit value,
     // raises error 6.
     EXPECT_EQ(evaluate(std::string(32765, ' ') + "1"), 1);
-    EXPECT_EQ(evaluationFailure(std::string(32766, ' ') + "1")->number, 6);
+    EXPECT_TRUE(failsWith(evaluationFailure(std::string(32766, ' ') + "1"), kOverflow));
 
     // "2i+" makes four tokens of three characters.
     std::string terms;
     for (int k = 0; k < 8191; ++k) terms += "2i+";
-    EXPECT_EQ(evaluate(terms + "2", 1), 2 * 8191 + 2);                // 32,765 tokens
-    EXPECT_EQ(evaluationFailure(terms + "2i", 1)->number, 6);         // 32,767 tokens
+    EXPECT_EQ(evaluate(terms + "2", 1), 2 * 8191 + 2);                      // 32,765 tokens
+    EXPECT_TRUE(failsWith(evaluationFailure(terms + "2i", 1), kOverflow));  // 32,767 tokens
 }
 
 // Sixteen thousand additions must finish and sum exactly to 16001; the run of 10,000 minus signs
@@ -251,7 +278,7 @@
     for (int k = 0; k < 16000; ++k) sum += "+1";
     EXPECT_EQ(evaluate(sum), 16001);
     std::string negations = "2^(" + std::string(10000, '-') + "1)";
-    EXPECT_EQ(evaluationFailure(negations)->number, 1103);
+    EXPECT_TRUE(failsWith(evaluationFailure(negations), kInvalidExpression));
 }
 
 // The object: its flags, its variables and its kept parse.
@@ -262,9 +289,7 @@
     EXPECT_EQ(fresh.Solution(), 0);  // nothing to evaluate yet
     EXPECT_EQ(fresh.Graus(), 0);
     EXPECT_EQ(fresh.Equation(), "");
-    const auto failure = testing::failureOf([&] { fresh.Solve(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, 1103);
+    EXPECT_TRUE(failsWith(failureOf([&] { fresh.Solve(); }), kInvalidExpression));
 }
 
 // setEquation stores the text in lower case; setting x afterwards makes Solution evaluate 2·3 + pi
@@ -288,11 +313,11 @@
     eq.setVar("I", 2);
     EXPECT_EQ(eq.Var("i"), 2);
     eq.setEquation("y");
-    EXPECT_EQ(testing::failureOf([&] { eq.Solve(); })->number, 1102);
+    EXPECT_TRUE(failsWith(failureOf([&] { eq.Solve(); }), kUndefinedY));
     eq.setVar("Y", 4);
     EXPECT_EQ(eq.Solution(), 4);
     eq.VarRemove("y");
-    EXPECT_EQ(testing::failureOf([&] { eq.Solution(); })->number, 1102);
+    EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), kUndefinedY));
     eq.VarRemove("nothing");  // ignored
     eq.VarClear();
     EXPECT_EQ(eq.Var("x"), 0);
@@ -329,14 +354,26 @@
     }
 }
 
-// A failed parse is not kept: Solve and a later Solution both raise 1100 until a new text is set.
+// A malformed text is refused each time: Solve and a later Solution raise the same error until a new
+// text is set, and neither a new variable value nor another angle mode mends it.
 TEST(Object, FailedParseIsRepeated) {
-    clsEquation eq;
-    eq.setEquation("(1");
-    EXPECT_EQ(testing::failureOf([&] { eq.Solve(); })->number, 1100);
-    EXPECT_EQ(testing::failureOf([&] { eq.Solution(); })->number, 1100);
-    eq.setEquation("1");
-    EXPECT_EQ(eq.Solution(), 1);
+    const std::vector<std::pair<const char*, ExpectedFailure>> cases = {
+        {"(1", kUnbalanced},
+        {"1+", kInvalidExpression},
+        {"2,5", kInvalidExpression},
+    };
+    for (const auto& [text, expected] : cases) {
+        clsEquation eq;
+        eq.setEquation(text);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solve(); }), expected)) << show(text);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), expected)) << show(text);
+        eq.setVar("i", 1);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), expected)) << show(text) << " after setVar";
+        eq.setGraus(1);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), expected)) << show(text) << " after setGraus";
+        eq.setEquation("1");
+        EXPECT_EQ(eq.Solution(), 1) << "after " << show(text);
+    }
 }
 
 // After 10/i fails at i = 0, Solution raises 11 again instead of returning the old 5; setting i to
@@ -347,11 +384,85 @@
     eq.setVar("i", 2);
     EXPECT_EQ(eq.Solution(), 5);
     eq.setVar("i", 0);
-    EXPECT_EQ(testing::failureOf([&] { eq.Solve(); })->number, 11);
-    EXPECT_EQ(testing::failureOf([&] { eq.Solution(); })->number, 11);  // still pending
+    EXPECT_TRUE(failsWith(failureOf([&] { eq.Solve(); }), kDivisionByZero));
+    EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), kDivisionByZero));  // still pending
     eq.setVar("i", 5);
     EXPECT_EQ(eq.Solution(), 2);
 }
 
+// One row: a text, a value of i at which it fails and the error, then a value of i at which it
+// evaluates and the result.
+struct RecoveryCase {
+    const char* text;
+    double failingI;
+    ExpectedFailure failure;
+    double validI;
+    double expected;
+};
+
+// The same text fails or evaluates according to the current i, in whichever order the values come.
+TEST(Object, AnotherValueOfTheVariableEndsTheFailure) {
+    const std::vector<RecoveryCase> cases = {
+        {"1/(1-i)", 1, kDivisionByZero, 3, -0.5},
+        {"5\\i", 0.4, kDivisionByZero, 2, 2},  // 0.4 rounds to 0
+        {"7%i", 0, kDivisionByZero, 3, 1},
+        {"sqr(i)", -1, kInvalidArgument, 4, 2},
+        {"i^(1/3)", -8, kInvalidArgument, 1, 1},
+        {"i/i", 0, kOverflow, 2, 1},
+        {"0^i", -1, kOverflow, 2, 0},
+        {"10^i", 400, kOverflow, 2, 100},
+        {"i\\1", 2147483648.0, kOverflow, 7.5, 8},  // 7.5 rounds to 8
+    };
+    for (const auto& c : cases) {
+        clsEquation eq;
+        eq.setEquation(c.text);
+        eq.setVar("i", c.failingI);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solve(); }), c.failure)) << show(c.text);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), c.failure)) << show(c.text);
+        eq.setVar("i", c.validI);
+        EXPECT_DOUBLE_EQ(eq.Solution(), c.expected) << show(c.text) << " with i = " << c.validI;
+        // The good result must not be handed back for the failing value.
+        eq.setVar("i", c.failingI);
+        EXPECT_TRUE(failsWith(failureOf([&] { eq.Solution(); }), c.failure)) << show(c.text) << " again";
+    }
+}
+
+// A failure leaves the text, the variables and the angle mode as they were: sin(30*x) with x = 3
+// gives 1 only in degrees.
+TEST(Object, FailureLeavesTheSettingsAlone) {
+    for (const char* text : {"(1", "foo(1)", "y", "1+", "sin()", "sqr(-1)", "5/0", "10^400"}) {
+        clsEquation eq;
+        eq.setVar("x", 3);
+        eq.setGraus(1);
+        eq.setEquation(text);
+        EXPECT_TRUE(failureOf([&] { eq.Solve(); }).has_value()) << show(text);
+        EXPECT_EQ(eq.Equation(), text);
+        EXPECT_EQ(eq.Var("x"), 3) << show(text);
+        EXPECT_EQ(eq.Graus(), 1) << show(text);
+        eq.setEquation("sin(30*x)");
+        EXPECT_NEAR(eq.Solution(), 1, 1e-12) << "after " << show(text);
+    }
+}
+
+// The objects of a thread share their working storage, so an evaluation abandoned halfway in one
+// must not disturb another.
+TEST(Object, FailureInOneObjectLeavesAnotherAlone) {
+    clsEquation good;
+    good.setEquation("2*i+1");
+    good.setVar("i", 1);
+    EXPECT_EQ(good.Solution(), 3);
+
+    clsEquation failing;
+    failing.setEquation("1+2*(3-5/i)");
+    failing.setVar("i", 0);
+    EXPECT_TRUE(failsWith(failureOf([&] { failing.Solve(); }), kDivisionByZero));
+
+    EXPECT_EQ(good.Solution(), 3);
+    good.setVar("i", 3);
+    EXPECT_EQ(good.Solution(), 7);
+    failing.setVar("i", 5);
+    EXPECT_EQ(failing.Solution(), 5);
+}
+
 }  // namespace
 }  // namespace tarvelos
